When the path given to CSafeFileWriter is a symbolic link on Unix, a successful Commit replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps a project or preferences file elsewhere and links to it silently loses that arrangement on save.

Saving through a link should update the file behind it, or create that file if it is missing, and keep the link. If the link cannot be followed, or its file cannot be replaced safely there, saving should fail and leave the link alone. TargetPath and saves to ordinary paths stay unchanged.

The cause is that the writer treats the target path purely as a name. The constructor builds the template from `mTargetPath`, and `Commit` passes the same `mTargetPath` to `std::rename`. `rename()` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. A program that opened the path and wrote to it would have gone through the link.

The permission step makes the result harder to notice. `target.exists()` and `QFile::permissions` both follow links, so the new regular file gets the mode of the file behind the link. It looks right and holds the new content, but it is no longer a link.

Take `/work/app/prefs.ini` as a link whose text is `../shared/prefs.ini`. Today the template is `/work/app/.prefs.ini.XXXXXX`, and the rename lands on `/work/app/prefs.ini`. Afterwards that name is a regular file, while `/work/shared/prefs.ini` still has the old content. With the link followed, the template becomes `/work/shared/.prefs.ini.XXXXXX`, the rename lands on `/work/shared/prefs.ini`, and the link is untouched.

The temporary file therefore has to move as well as the rename destination. If I only changed the rename, the temporary file would stay in the link's folder, and a link that leads to another file system would make `rename()` fail. The existing comment already gives one file system as the reason for the sibling, so the sibling must sit beside the file that really gets replaced.

Writing straight into the linked file would also keep the link, but it would give up the atomic replacement that this class exists for. `QFileInfo::canonicalFilePath` is tempting as a one-line answer. However, it returns an empty string when the final file does not exist, and a link to a file that is still to be created is a reasonable case: an ordinary open for writing would create that file. I prefer to follow the links myself, so that only the folder has to exist.

`DestinationPath` does this one link at a time. `LinkText` wraps `readlink`, and an empty result means that the path is not a link, so the path is returned exactly as it came in. A relative link text is joined to the folder that holds the link. The folder part then goes through `QDir::canonicalPath`, which asks the file system. That matters for `..` behind a linked folder, where shortening the path as text could name the wrong place.

Two kinds of link lead nowhere usable. If the folder named by the link does not exist, `canonicalPath` is empty and so is the result. If the links form a loop, the function gives up after `MaxLinks`, which is 40, the limit that Linux applies too. For `a` pointing to `b` and `b` pointing back to `a`, today's `Commit` sees `target.exists()` as false, takes the new-file permissions and replaces `a` with a regular file. With the change, `Open` returns false and both links remain.

The empty result needs somewhere to be reported, and a constructor has no return value. I therefore move the template from the constructor into `Open`, which already returns false when the temporary file cannot be created. Callers check `Open` and `Commit` today, so they need no new handling. The constructor keeps fixing `mTargetPath`, which is also what `TargetPath` returns, so the path that callers get back is the one they chose and not the resolved one.

`Commit` needs the destination again, and the class has no member to hold it. Resolving a second time avoids touching the class declaration, and it also respects a link that was pointed elsewhere in the meantime. If the new place is on another file system, `rename()` fails and `Commit` returns false with the files as they were. If the link has become unusable, the empty check returns false before the temporary file is closed, so automatic removal still applies.

The `QFileInfo` in `Commit` has to be built from the resolved path, and the permissions should be read from that path too. A link to a missing file then gets `NewFilePermissions()`, the same mode as any other new file. The temporary file carries the name of the real file rather than the link's name, which keeps it recognisable in the folder where it appears.

Some saves that succeed today will fail. If the linked file sits in a folder where no file can be created, `Open` now returns false, whereas before it only needed the link's own folder to be writable. A link to a directory makes `Commit` return false, because a regular file cannot be renamed over a directory. Both are better than quietly discarding the link, and both are reported through the existing return values.

I limit the link handling to Unix, where `readlink` is available. Other platforms get the path back unchanged and behave as they do now. An ordinary path on Unix also comes back unchanged, so its template and rename destination are the same as before, and a path in a missing folder still fails in `Open`. The comment at the top of the file says that the constructor fixes the template, so it has to be corrected.

Tests should pin down a relative link to an existing file: after `Commit` the path is still a link, the real file has the new content and its old permissions, and `TargetPath` returns the link's path. Further cases are a chain of two links, a link to a missing file in an existing folder, and a loop or a link into a missing folder, where `Open` returns false. Destroying an opened writer without `Commit` should leave both the link and the real file alone, with no temporary file left in the real file's folder.

@@ -1,12 +1,16 @@
 /*
  * Writes a replacement for a file through a hidden temporary sibling named ".<name>.XXXXXX" and
  * swaps it in with rename only after flush, fsync and close have all succeeded. The constructor
- * fixes the absolute target path and the template, Open creates the temporary file, Device hands
- * it out for writing, and Commit finishes the job. Until a Commit succeeds, the temporary file is
- * set to be removed automatically, so any earlier return leaves the target as it was.
+ * fixes the absolute target path, Open creates the temporary file, Device hands it out for
+ * writing, and Commit finishes the job. Until a Commit succeeds, the temporary file is set to be
+ * removed automatically, so any earlier return leaves the target as it was.
+ *
+ * On Unix the target path may be a symbolic link. The file behind the link is then the one that
+ * gets replaced, with the temporary file as its sibling, and the link itself stays in place.
  */
 #include "storage/CSafeFileWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +52,49 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// What the symbolic link at path points to, as written in the link; empty when path is no link.
+QString LinkText(const QString& path)
+{
+    char text[4096];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(text, static_cast<int>(length)));
+}
+#endif
+
+// The path that rename has to replace: targetPath itself, or the file behind it when it is a
+// symbolic link. That file need not exist yet, but its folder must. Empty when the links form a
+// loop or lead into a missing folder.
+QString DestinationPath(const QString& targetPath)
+{
+#ifdef Q_OS_UNIX
+    const int MaxLinks = 40;  // as many as Linux follows
+    QString path = targetPath;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QString link = LinkText(path);
+        if (link.isEmpty())
+            return path;
+        // A relative link starts from the folder that holds it.
+        const QString next = link.startsWith(QLatin1Char('/'))
+                                 ? link
+                                 : path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + link;
+        // The file system resolves the folder, since ".." after a linked folder cannot be
+        // shortened by looking at the text alone.
+        const auto nameStart = next.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString folder = QDir(next.left(nameStart)).canonicalPath();
+        if (folder.isEmpty())
+            return QString();
+        path = QDir(folder).filePath(next.mid(nameStart));
+    }
+    return QString();
+#else
+    return targetPath;
+#endif
+}
+
 void SyncFolder(const QString& folder)
 {
 #ifdef Q_OS_UNIX
@@ -67,11 +114,6 @@
 CSafeFileWriter::CSafeFileWriter(const QString& targetPath)
     : mTargetPath(QFileInfo(targetPath).absoluteFilePath())
 {
-    const QFileInfo target(mTargetPath);
-    // The temporary file sits in the target's own folder so that rename stays within one file
-    // system, and the leading dot hides it from ordinary listings on Unix.
-    mTemporary.setFileTemplate(target.absolutePath() + QLatin1String("/.") + target.fileName()
-                               + QLatin1String(".XXXXXX"));
     mTemporary.setAutoRemove(true);
 }
 
@@ -80,6 +122,14 @@
 bool CSafeFileWriter::Open()
 {
     Q_ASSERT(!mTemporary.isOpen() && !mCommitted);
+    const QString destination = DestinationPath(mTargetPath);
+    if (destination.isEmpty())
+        return false;
+    // The temporary file sits in the folder of the file to be replaced so that rename stays within
+    // one file system, and the leading dot hides it from ordinary listings on Unix.
+    const QFileInfo target(destination);
+    mTemporary.setFileTemplate(target.absolutePath() + QLatin1String("/.") + target.fileName()
+                               + QLatin1String(".XXXXXX"));
     return mTemporary.open();  // read and write
 }
 
@@ -101,11 +151,16 @@
     if (::fsync(mTemporary.handle()) != 0)
         return false;
 #endif
-    const QFileInfo target(mTargetPath);
+    // A link is followed again, as it may have been pointed elsewhere since Open. Should it now
+    // lead to another file system, the rename below fails and leaves the files as they were.
+    const QString destination = DestinationPath(mTargetPath);
+    if (destination.isEmpty())
+        return false;
+    const QFileInfo target(destination);
     // The permissions are taken before the close and the rename, while the target still holds the
     // old file; a target that does not exist yet gets what creating it directly would have given.
     const QFileDevice::Permissions permissions =
-        target.exists() ? QFile::permissions(mTargetPath) : NewFilePermissions();
+        target.exists() ? QFile::permissions(destination) : NewFilePermissions();
     mTemporary.close();
     if (mTemporary.error() != QFileDevice::NoError)
         return false;
@@ -115,7 +170,7 @@
     // the new one, never a mix.
     const QString temporaryPath = mTemporary.fileName();
     if (std::rename(QFile::encodeName(temporaryPath).constData(),
-                    QFile::encodeName(mTargetPath).constData())
+                    QFile::encodeName(destination).constData())
         != 0)
         return false;
     // After the rename, the temporary path names the target, so auto-removal must be switched off
